The measuring cycle benchmark holds its time against the 0.5 ms target, but it only gives one time averaged over every cycle. The ten ticks of a second need not cost the same. A tick that does much more work than the other nine can exceed the target while the average still looks comfortable.

Please have each variant also report which tick of the second is slowest on average, that tick's mean time in microseconds, and the longest single cycle. The warm-up second must stay out of these figures. They are information only, so the existing limits stay as they are.

The benchmark drives `MeasureCycle` with a `tick` that runs from 0 to 9 and then wraps, so ten successive cycles make up one second of the engine's time. The benchmark loop treats all of these cycles alike. Around the call only the allocation counter is read, and at the end `LimitTime` is given 0.5, which probably holds the library's mean time per iteration against the 0.5 ms target. Nothing in the cycle lambda keeps a time together with the tick it belongs to.

That matters because the target is meant for a cycle, and the engine gets the tick as an argument, so it can do different work on different ticks. Once-a-second work is likely: a limit's gradient, for instance, takes one sample a second. Suppose tick 0 takes 700 microseconds and each of the other nine takes 100. The mean is 1600 / 10 = 160 microseconds, which looks far below 500, although one cycle in ten exceeds the target. With per-tick times the same run reports tick 0 as the slowest, with a mean of 700 microseconds, and a longest cycle of at least 700.

I collect the times in a small class, `TickTimes`, with a sum and a count for each of the ten ticks and one overall maximum. I do not want to time only tick 0, because that would assume which tick carries the extra work, and the engine could move it or spread it. Comparing the means of all ten ticks finds the expensive one wherever it is. Registering a separate benchmark per tick would be another way, but the engine has to run through the ticks in order, so each of those would still execute the other nine and would have to keep them out of its time.

The clock is read directly before and after `MeasureCycle`. The preparation of the digital inputs therefore stays out of the per-tick times, as does clearing the fake cards' log. The library's own mean does include both, so in a variant where all ticks cost the same, the slowest tick's mean may come out slightly below the reported time. I accept that, since the new figures are about the engine's cycle itself. I use `steady_clock` because a correction of the system time must not show up as a long cycle.

The measurement must not disturb what the benchmark already checks. `TickTimes` holds fixed arrays and allocates nothing, so the check that no allocation happens besides the events is unaffected even though `Add` runs before the second read of `allocations`. The two clock reads and a few additions do fall inside the timed loop, but that cost should be tiny beside a limit of 500 microseconds.

The ten warm-up cycles go through the same lambda, so their times are recorded as well. I therefore reset `times` where `cycles` and `allocsInCycles` are set back to 0. Without that, the first cycles, in which the fake cards' record still grows, could supply the longest cycle of the whole run.

The library may call the function with very few iterations, and then some ticks have no counted cycle. With a single iteration only tick 0 is measured, because the ten warm-up cycles bring `tick` back to 0. `Mean` returns 0.0 for a tick with a count of 0, so there is no division by zero, and such a tick cannot win the comparison in `Slowest`. That run reports tick 0, and its mean equals the longest cycle.

I give the three new counters no limit. A single longest cycle on a desktop system includes whatever the scheduler does to the process, so a hard bound on it would fail for reasons outside the engine. A limit on the slowest tick's mean would be more defensible, but it would tighten what the benchmark demands, and that should be decided once the figures are known. What should hold in any run is that the slowest tick lies between 0 and 9 and that its mean is never above the longest cycle, apart from rounding.

@@ -5,10 +5,14 @@
 // (20 of them gradients) with the engine's own relays, and both outputs.
 // Target: at most 0.5 ms a cycle; no heap allocation besides the events the
 // cycle sends (counted: "allocs/cycle" against "events/cycle").
+// The reported time is the mean over all ten ticks of a second. Beside it, for
+// information and without a limit: the tick with the highest mean
+// ("slowest_tick", "slowest_tick_us") and the longest cycle ("longest_us").
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -57,6 +61,34 @@
     std::uint32_t GetRelayMode(std::uint8_t r) override { return r < 12 ? 0 : 2; }
     void SetupRelay(std::uint8_t, const std::uint32_t*, std::uint8_t) override {}
     std::uint8_t request[12] = {};
+};
+
+// The times of the cycles by their tick in the second (0 to 9), in
+// microseconds: one mean over all cycles hides a tick that does more work.
+class TickTimes final {
+public:
+    void Add(std::uint8_t tick, std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        sum[tick] += us;
+        ++count[tick];
+        if (us > longest) longest = us;
+    }
+    // 0 for a tick without a cycle.
+    double Mean(int tick) const { return count[tick] > 0 ? sum[tick] / double(count[tick]) : 0.0; }
+    // The tick with the highest mean.
+    int Slowest() const {
+        int slowest = 0;
+        for (int t = 1; t < 10; ++t) {
+            if (Mean(t) > Mean(slowest)) slowest = t;
+        }
+        return slowest;
+    }
+    double Longest() const { return longest; }
+
+private:
+    double sum[10] = {};
+    long count[10] = {};
+    double longest = 0.0;
 };
 
 // 13 pulse counters and one on/off input; 100 limits as the limit benchmark
@@ -129,6 +161,7 @@
     std::uint8_t tick = 0;
     long cycles = 0;
     long allocsInCycles = 0;  // what the cycles allocate (the benchmark library allocates too)
+    TickTimes times;
     auto cycle = [&] {
         if (everything) {
             for (std::uint16_t d = 0; d < 14; ++d)
@@ -136,7 +169,9 @@
             cards.digitalState[13] = static_cast<std::uint8_t>((cycles / 50) % 2);
         }
         const long allocsAtCycle = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         engine->MeasureCycle(time, 0, tick);
+        times.Add(tick, std::chrono::steady_clock::now() - start);
         allocsInCycles += allocations.load() - allocsAtCycle;
         cards.log.clear();  // the fake cards' record of the outputs keeps its room
         if (++tick == 10) {
@@ -149,6 +184,7 @@
     for (int i = 0; i < 10; ++i) cycle();
     cycles = 0;
     allocsInCycles = 0;
+    times = TickTimes();
     const long eventsBefore = memory.events;
     for (auto _ : state) cycle();
     const long allocs = allocsInCycles;
@@ -158,6 +194,10 @@
     // Each event sent is one allocation; nothing else allocates.
     state.counters["allocs_besides_events"] = double(allocs - events);
     bench::LimitAtMost(state, "allocs_besides_events", 0);
+    const int slowest = times.Slowest();
+    state.counters["slowest_tick"] = double(slowest);
+    state.counters["slowest_tick_us"] = times.Mean(slowest);
+    state.counters["longest_us"] = times.Longest();
     bench::LimitTime(state, 0.5);
     delete engine;
     delete sink;
